The steps that click compute their target from the client's scene, but not every click can reach it. A control is clicked at its centre even when that centre is off the screen. A first video tile outside the screen leads to a click in the screen's corner. Nothing considers other windows lying over the target, or a target that is still moving. Clicks should go to a part of the target that is on the screen, avoiding covering windows where some part is free, once it has stopped moving. Otherwise the step should say that the target is not there, so that failures point to the real cause.

Every step that clicks depends on one thing: the point sent to the X server must belong to the control, tile or board that the step is about. The present code takes care of this only in part, and each step does it differently. The double click on the board cuts the board to `m_screen` and tests the result. The tile steps test the tile and cut it afterwards. The control steps do not cut at all.

The tile steps contain the clearest fault. `take()` looks only at `tiles.first()` and asks whether its rectangle is empty before cutting it to the screen. Suppose the screen is 1600x900 and the first tile is 320 pixels wide and starts at x 1650. The tile is not empty, so the test passes, but `tile & m_screen` is a null rectangle. The centre of a null `QRect` works out as 0,0, because its right and bottom are -1 and the integer division truncates. The double click therefore goes to the top left corner of the screen, even if a second tile is in plain view.

With the new lines the same scene gives an empty rectangle for the first tile, and the search moves on to the next one. If no tile has a part on the screen, the step says that no video picture is on the screen. That is the text the code already has for this case, so the message does not change, but it now appears when it is true.

Controls have a related problem. `waitForControl` returns the control's whole rectangle as soon as it is not empty. A 40x40 button at 1590,100 on the same screen has its centre at 1609,119, which is past the last column, 1599. The X server keeps the pointer inside the screen, so the click lands at the edge instead of the intended point. With the new lines the visible part is x 1590 to 1599, and the click goes to 1594,119. A control wholly outside the screen now counts as absent, where today it passes as found.

The second gap is covering. The scene tells where a widget is, not whether another window lies above it. The X server knows this, and its query helper already offers what I need: `topLevels()` lists the top-level windows from bottom to top, and `liesIn()` tells whether a window is inside another. Each place in the scene starts with a window id, so I can find the top-level window that holds the target and collect the areas of the viewable windows above it.

From that I derive one rectangle to aim at. If the centre of the visible part is free, the whole visible part is returned, so an unobstructed target that is fully on the screen is clicked exactly where it is clicked today. If the centre is covered, the largest free piece is used. Take a board of 1000x600 at the origin with a 400x200 window over it at 300,200. Today the click goes to 499,299, inside the covering window. The new lines find two largest free pieces of equal size, above and below the window, keep the upper one and click at 499,99.

A target that is covered completely needs a decision. Failing the step would be the strict answer, but the X server can show a window on top that lets pointer input through, such as a compositor's overlay, and the stacking order alone does not reveal that. A failure there would break sequences that work. I therefore fall back to the visible part, which gives the same point as before for a target on the screen, and leave the judgement to the check that follows the step. If the owning top-level window is not found in the list, nothing is treated as covering, which is also the present behaviour.

The third gap is movement. `waitForControl` accepts the first place that is not empty, so a pop-up entry that is still moving into position may be clicked where it was. I want two polls in a row to give the same rectangle before it is used. The usual cost is one more scene and one pause of the polling loop for each click. If the target never stands still, the last place is still returned when the time is up, so the rule alone cannot turn a working step into a failure.

I apply the same wait to the tiles and the board, which today are read from a single scene taken at the start of `take()`. A step whose tile or board is missing now reports it only after the settling time, not at once. That is slower, but it happens only on a failing step, and it gives a picture that arrives late a fair chance. The initial question of whether the client answers stays at the top of `take()`, with its text unchanged.

In `hoverBarAndClick`, the control on the bar can simply go through `waitForControl`. By then the bar has come down and the pointer is on its top edge, so the bar should stay while the place is read twice. The target is still worked out once, before the pointer moves to it, and the click uses that same point after the pause. A tooltip that opens during the pause therefore cannot shift the click.

The "››" check clicks too, so it needs the same rule. Today a button whose place cannot be worked out is clicked at 0,0, and the result would be the misleading complaint that it opens nothing. The new lines report that the button is not on the screen. The tests for a dimmed button and for bars that fit still come first, so those problems keep their texts and their order.

Structurally, I keep the new logic in file-local functions that take plain JSON values and rectangles. The class declaration can then stay as it is, and so can the signature of `waitForControl`, whose callers go on using `center()`. Putting the logic into `clickAt` instead would not work, because it receives only a point and no longer knows the target's window or extent. Reading the window id and looking up a control's place each get a small function, which the existing readers in `onScreen`, `control` and `checkBars` share, so the position of the id in the array is not spelled out again.

The full-screen order tests build a driver and call `run` with a layout and a sequence, then look at the returned text. That contract does not change. What should be pinned down is the choice of the point: a target fully on the screen and free keeps its centre, a partly hidden one gives a point inside its visible part, a covered centre moves to a free piece, a fully covered target keeps the old point, and a tile outside the screen is passed over. Existing sequences should pass as before, with a slightly longer pause before each click.

@@ -5,7 +5,8 @@
  * answer names its windows and controls, while the X server tells which windows are shown and
  * where. Steps and checks return an empty string for success and a description of the problem
  * otherwise. m_normalPlace and m_normalMaximised carry the expected normal window between steps
- * and must be up to date before check() runs.
+ * and must be up to date before check() runs. Clicks go to a part of the target that is on the
+ * screen and, where there is such a part, under no other window; see reachablePart().
  */
 #include "FullScreenDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegion>
 #include <QThread>
 
 #include <functional>
@@ -77,6 +79,71 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// The window id at the front of a place from the scene; 0 when the place is missing.
+xcb_window_t windowOf(const QJsonValue& place)
+{
+    return xcb_window_t(place.toArray().at(0).toVariant().toLongLong());
+}
+
+// The place the scene gives for a control; undefined when the client did not list it.
+QJsonValue controlPlace(const QJsonObject& scene, const char* name)
+{
+    return scene.value(QStringLiteral("controls")).toObject().value(QLatin1String(name));
+}
+
+// What the top-level windows above the given window cover. The window may be a top-level one
+// itself, lie in a window manager's frame or be a native child deeper down.
+QRegion coveredAbove(xcb_window_t window)
+{
+    QRegion covered;
+    bool found = false;
+    // The list runs from bottom to top, so everything after the window's own top-level window is
+    // above it. A window that is in none of them leaves the region empty.
+    for (const XServerQueries::TopLevel& top : XServerQueries::topLevels()) {
+        if (!found)
+            found = top.outer == window || XServerQueries::liesIn(window, top.outer);
+        else if (top.viewable)
+            covered += top.outerRect;
+    }
+    return covered;
+}
+
+// The part of a target whose centre a click should go to; area is the target's place on the
+// screen. Empty when no part of the target is on the screen. A button from x 1590 to 1629 on a
+// screen 1600 wide gives x 1590 to 1599.
+QRect reachablePart(const QJsonValue& place, const QRect& area, const QRect& screen)
+{
+    const QRect visible = area & screen;
+    if (visible.isEmpty())
+        return QRect();
+    const QRegion covered = coveredAbove(windowOf(place));
+    // The usual case: the centre is free, and it does not matter what lies over the corners.
+    if (!covered.contains(visible.center()))
+        return visible;
+    QRect largest;
+    for (const QRect& piece : QRegion(visible).subtracted(covered))
+        if (qint64(piece.width()) * piece.height() > qint64(largest.width()) * largest.height())
+            largest = piece;
+    // A window above may let the pointer's input through, which the stacking does not tell. So a
+    // target that is covered completely is still clicked, and check() judges the outcome.
+    return largest.isEmpty() ? visible : largest;
+}
+
+// Polls find until it gives the same non-empty rectangle twice in a row, so that a target still
+// sliding or being laid out is not clicked where it was a moment ago. When the time runs out, the
+// rectangle of the last poll is returned, which is empty for a target that is not there.
+QRect waitForTarget(const std::function<QRect()>& find)
+{
+    QRect last;
+    waitUntil([&] {
+        const QRect now = find();
+        const bool settled = !now.isEmpty() && now == last;
+        last = now;
+        return settled;
+    });
+    return last;
+}
+
 // TALVO_ORDERS_TRACE: each step and what the X server showed after it.
 bool tracing()
 {
@@ -110,7 +177,7 @@
     const QJsonArray a = place.toArray();
     if (a.size() < 5)
         return QRect();
-    const QRect window = XServerQueries::windowArea(xcb_window_t(a[0].toVariant().toLongLong()));
+    const QRect window = XServerQueries::windowArea(windowOf(place));
     if (window.isNull())
         return QRect();
     return QRect(window.topLeft() + QPoint(a[1].toInt(), a[2].toInt()), QSize(a[3].toInt(), a[4].toInt()));
@@ -120,7 +187,7 @@
 {
     // A name the client did not list ends as an empty array and so as a null rectangle, the same
     // result as for a control without a place.
-    return onScreen(json.value(QStringLiteral("controls")).toObject().value(QLatin1String(name)));
+    return onScreen(controlPlace(json, name));
 }
 
 FullScreenDriver::Scene FullScreenDriver::scene()
@@ -173,13 +240,13 @@
 QRect FullScreenDriver::waitForControl(const char* name)
 {
     // Each poll asks for a new scene, since a control may appear only some time after the step
-    // before. When the time runs out, the empty rectangle of the last poll is returned.
-    QRect place;
-    waitUntil([&] {
-        place = scene().control(name);
-        return !place.isEmpty();
+    // before. The result is the part of the control to click in, not always the whole control, and
+    // it is empty when no part of the control is on the screen.
+    return waitForTarget([&] {
+        const Scene now = scene();
+        const QJsonValue place = controlPlace(now.json, name);
+        return reachablePart(place, now.onScreen(place), m_screen);
     });
-    return place;
 }
 
 QString FullScreenDriver::clickControl(const char* name, int button, int repeat)
@@ -223,9 +290,9 @@
     });
     if (!down)
         return QStringLiteral("the %1 does not come down when the pointer is at the top").arg(QLatin1String(role));
-    // A fresh scene is needed, because the bar has moved since the first one and the control moved
-    // with it.
-    const QRect target = scene().control(control);
+    // The control is looked for only now, because it moved down together with the bar. Its place
+    // is settled before the pointer goes there, and the click below uses the same point.
+    const QRect target = waitForControl(control);
     if (target.isEmpty())
         return QStringLiteral("the %1 shows no %2").arg(QLatin1String(role), QLatin1String(control));
     if (!movePointer(target.center()))
@@ -241,11 +308,21 @@
 // Whether the screen came out right is for check() to say.
 QString FullScreenDriver::take(Step step, const State& before)
 {
-    const Scene now = scene();
-    if (!now.valid())
+    if (!scene().valid())
         return QStringLiteral("the client does not answer");
-    const QJsonArray tiles = now.json.value(QStringLiteral("tiles")).toArray();
-    const QRect tile = tiles.isEmpty() ? QRect() : now.onScreen(tiles.first());
+    // The part to click of the first tile that is on the screen. The client may list tiles that
+    // lie wholly outside it; these are passed over.
+    const auto waitForTile = [this] {
+        return waitForTarget([this] {
+            const Scene now = scene();
+            for (const QJsonValue& tile : now.json.value(QStringLiteral("tiles")).toArray()) {
+                const QRect part = reachablePart(tile, now.onScreen(tile), m_screen);
+                if (!part.isEmpty())
+                    return part;
+            }
+            return QRect();
+        });
+    };
     switch (step) {
     case Step::WindowFullButton:
         return clickControl("fsbutton");
@@ -260,21 +337,28 @@
     case Step::BoardDoubleClick: {
         // Cutting the board to the screen keeps the click visible: a board from x 1000 to 1999 on
         // a screen 1600 wide is clicked near x 1300, not near 1500.
-        const QRect board = now.onScreen(now.json.value(QStringLiteral("board"))) & m_screen;
+        const QRect board = waitForTarget([this] {
+            const Scene now = scene();
+            const QJsonValue place = now.json.value(QStringLiteral("board"));
+            return reachablePart(place, now.onScreen(place), m_screen);
+        });
         if (board.isEmpty())
             return QStringLiteral("the board is not on the screen");
         return clickAt(board.center(), 1, 2);
     }
     case Step::ExitBar:
         return hoverBarAndClick("bar", "exit");
-    case Step::TileDoubleClick:
+    case Step::TileDoubleClick: {
+        const QRect tile = waitForTile();
         if (tile.isEmpty())
             return QStringLiteral("no video picture is on the screen");
-        return clickAt((tile & m_screen).center(), 1, 2);
+        return clickAt(tile.center(), 1, 2);
+    }
     case Step::TileMenu: {
+        const QRect tile = waitForTile();
         if (tile.isEmpty())
             return QStringLiteral("no video picture is on the screen");
-        QString problem = clickAt((tile & m_screen).center(), 3);
+        QString problem = clickAt(tile.center(), 3);
         // The menu entry is waited for only if the right click went out, so the first problem is
         // the one reported.
         const QRect entry = problem.isEmpty() ? waitForControl("tilemenu") : QRect();
@@ -409,7 +493,7 @@
         const QString name = place.takeAt(0).toString();
         const QRect r = now.onScreen(place);
         // A bar past its window's edge is cut off there.
-        const QRect own = windows.value(xcb_window_t(place.at(0).toVariant().toLongLong()));
+        const QRect own = windows.value(windowOf(place));
         if (!state.boardShown())
             wrong << QStringLiteral("board %1 at %2 while the board is not shown").arg(name, rectText(r));
         else if (!board.contains(r) || !m_screen.contains(r))
@@ -460,7 +544,12 @@
             return QStringLiteral("a \"››\" at %1 is dimmed").arg(rectText(place));
         if (now.json.value(QStringLiteral("barsfit")).toBool())
             return QStringLiteral("a \"››\" at %1 although the bars fit the board").arg(rectText(place));
-        const QString problem = clickAt(place.center());
+        // Without this test a button that has no place would be clicked in the screen's corner and
+        // then be blamed for opening nothing.
+        const QRect target = reachablePart(entry, place, m_screen);
+        if (target.isEmpty())
+            return QStringLiteral("a \"››\" at %1 is not on the screen").arg(rectText(place));
+        const QString problem = clickAt(target.center());
         if (!problem.isEmpty())
             return problem;
         // The menu, once the X server shows it, with its entries.
